The text box benchmarks only ever draw one page that fits its box. They never time what reading a long book costs, where each box ends at a sentence and the next one begins where it left off. We also cannot tell whether a page gets slower when more text follows it. Please add a measurement that reads a whole book page by page, at several book lengths, reports the rate in pages and shows how many pages each book takes. The existing single-page and hit-test measurements must keep their present 2048-byte text, so that their numbers stay comparable.

The gap starts with the generated prose. `page_text` takes no argument, its loop stops once the string reaches 2048 bytes, and the `resize` cuts it to exactly that. `Page_fixture` stores the result as its `text`, so every benchmark built on the fixture works on the same 2048 bytes.

`BM_LayOutAndDrawPage` then insists that this text fits its box of 620 by 460. Its untimed first draw ends the benchmark with "the page does not fit the box" when `draw_text_box` gives zero or less. That guard is right for a single-page measurement, but it means that an overflowing page can never be timed there, even though the call passes true for `page_at_sentence`.

The contract of `draw_text_box` makes paging simple to drive. It gives the height used when the whole text fitted, and otherwise minus the offset at which the next page begins. A reader of a long book therefore adds the negated result to its current offset and draws again from there, until a positive result says that the rest fitted. I want to time exactly that sequence.

One answer would be to enlarge the text in the existing benchmark and drop its guard. I reject that, because it would change what `BM_LayOutAndDrawPage` measures and make its new numbers useless next to older ones. Another would be to time only the first page of a long text. That would exercise the page break, but not the later pages or the last one, and it would not count the pages of a book. A separate benchmark that reads the whole book keeps the old figures intact and covers the full sequence.

The prose generator becomes `book_text(size_t length)`, with `length` in both the loop condition and the `resize`. The choice of words and separators still depends only on `i`, so a longer text begins with the same bytes as a shorter one. The fixture's constructor takes `text_length` with a default of 2048 and initialises `text` from it. A plain `Page_fixture f;` therefore still compiles and gets the same page as today, which keeps the single-page and hit-test benchmarks on their present input.

The box for the book is much smaller than the one for the single page: 120 by 130 pixels. The large box could probably hold several kilobytes, so a short book would barely leave its first page. With a line height of probably 10 pixels, the small box has room for 13 lines, which is probably a few hundred characters. Even the shortest book, at 4096 bytes, should then run over several pages.

`draw_all_pages` holds the loop, because the untimed check and the timed body must do the same work. Suppose, as an invented example, that the first draw of a 4096-byte book gives -500 and the second gives -480. The offset goes from 0 to 500 and then to 980, and the third draw starts at byte 980. Under the present guard in `BM_LayOutAndDrawPage`, a first result of -500 would end the run with the error instead. When a later draw gives, say, 70, the function counts that page and stops.

A result of exactly 0 needs its own branch. It says neither that text was laid out with some height nor that the next page begins further on, so adding it to the offset would repeat the same draw forever. `draw_all_pages` returns 0 in that case. The loop also stops when the offset reaches the end of the text, so a break that falls right at the end does not cause one more draw of an empty string. I still have to check what `draw_text_box` gives for a remainder that holds only blanks, although such a remainder is unlikely with this prose.

The benchmark reads the book once before timing and calls `SkipWithError` when it gets fewer than 2 pages. That single comparison covers the stalled case, which gives 0, and a book that fits one box, which would measure the wrong thing. The same untimed reading supplies the page count for the reported figures. This is safe because the text, the font and the box do not change between iterations, so each reading should take the same number of pages.

For the lengths I use `RangeMultiplier(4)` with a range from `4 << 10` to `64 << 10`, which gives 4096, 16384 and 65536 bytes. Items are pages, so the rate per page can be compared directly across the three rows. If a single page cost time in proportion to the text behind it, for instance through a length scan of the remaining string, the rate would fall as the book grows. I do not know whether that happens; the point is that the figures would show it. A `pages` counter puts the page count beside the rate, and bytes per second stays available as in the single-page benchmark.

All pages are painted over each other in the same buffer without clearing it between them. A clear would add a cost that has nothing to do with text, and `BM_LayOutAndDrawPage` also repaints the same spot on every iteration. The box at (10, 10) ends at 130 and 140 pixels, well inside the area that the larger box already uses.

No separate test is needed, since the file is itself a measurement and the guard protects its assumption. What deserves a look on the first run is that all three lengths report a page count instead of the error, and that the count grows roughly fourfold from one length to the next. I also adjust the comments that speak of a fixed 2 KB page, and the comment at the guard now points to the benchmark for text that overflows its box.

@@ -1,4 +1,4 @@
-// Laying out and painting a page of book text into a text box.
+// Laying out and painting book text into text boxes: a single page, and a whole book page by page.
 #include "files/data_source.h"
 #include "game/gamewin.h"
 #include "imagewin/image_buffer8.h"
@@ -12,20 +12,20 @@
 #include <vector>
 
 namespace {
-// About 2 KB of prose: words of varied length, sentence ends, capital marks
-// and a few paragraph breaks.
-std::string page_text() {
+// Prose of the given length in bytes: words of varied length, sentence ends,
+// capital marks and paragraph breaks. A longer text begins with the shorter one.
+std::string book_text(size_t length) {
 	static const char* const words[] = {"the",   "avatar", "walked", "through", "a",     "quiet",
 	                                    "field", "of",     "wheat",  "toward",  "^brit", "and"};
 	std::string text;
-	for (int i = 0; text.size() < 2048; ++i) {
+	for (int i = 0; text.size() < length; ++i) {
 		// The step of 7 shares no factor with 12, so twelve turns use each word once: entries 0,
 		// 7, 2, 9 and so on.
 		text += words[(i * 7) % 12];
 		text += (i % 11 == 10) ? ". " : (i % 37 == 36) ? ".\n" : " ";
 	}
-	// The last word may overshoot, so the cut makes the page exactly 2048 bytes.
-	text.resize(2048);
+	// The last word may overshoot, so the cut makes the text exactly as long as asked.
+	text.resize(length);
 	return text;
 }
 
@@ -53,7 +53,8 @@
 // Members are built in declaration order before the constructor body runs, so the glyph bytes are
 // ready when the font reads them.
 struct Page_fixture {
-	Page_fixture() {
+	// The default length is that of the single page, which fits a box of 620 x 460.
+	explicit Page_fixture(size_t text_length = 2048) : text(book_text(text_length)) {
 		IBufferDataView source(bytes.data(), bytes.size());
 		font.read_from_source(source, -1, 0);
 		buffer.fill8(255);
@@ -68,14 +69,38 @@
 	Font font;
 	Image_buffer8 buffer{640, 480};
 	Game_window gwin;
-	std::string text = page_text();
+	std::string text;
 };
+
+// The box of one book page, small enough that even a 4 KB book runs over several pages.
+constexpr int book_page_width = 120;
+constexpr int book_page_height = 130;
+
+// Draws the whole text page by page into the same box, each page from the offset that the draw
+// before it gave. Returns the number of pages, or 0 when a draw makes no progress.
+int draw_all_pages(Page_fixture& f) {
+	size_t offset = 0;
+	int pages = 0;
+	while (offset < f.text.size()) {
+		const int result = f.font.draw_text_box(&f.buffer, f.text.c_str() + offset, 10, 10, book_page_width,
+		                                        book_page_height, 0, true, false);
+		if (result == 0) {
+			return 0;
+		}
+		++pages;
+		if (result > 0) {
+			break; // the rest of the text fitted
+		}
+		offset += static_cast<size_t>(-result);
+	}
+	return pages;
+}
 } // namespace
 
 static void BM_LayOutAndDrawPage(benchmark::State& state) {
 	Page_fixture f;
 	// One untimed draw comes first, and a result of zero or less ends the benchmark before any
-	// timing.
+	// timing. Text that overflows its box is the business of BM_PageThroughBook.
 	if (f.font.draw_text_box(&f.buffer, f.text.c_str(), 10, 10, 620, 460, 0, true, false) <= 0) {
 		state.SkipWithError("the page does not fit the box");
 		return;
@@ -90,6 +115,27 @@
 }
 BENCHMARK(BM_LayOutAndDrawPage);
 
+// Reads a book of the given length from its first page to its last. If the cost of a page does not
+// depend on the text behind it, the pages per second stay about level as the book grows.
+static void BM_PageThroughBook(benchmark::State& state) {
+	Page_fixture f(static_cast<size_t>(state.range(0)));
+	// One untimed reading counts the pages; every timed one draws the same pages again.
+	const int pages = draw_all_pages(f);
+	if (pages < 2) {
+		state.SkipWithError("the book does not run over several pages");
+		return;
+	}
+	for (auto _ : state) {
+		const int drawn = draw_all_pages(f);
+		benchmark::DoNotOptimize(drawn);
+	}
+	state.counters["pages"] = pages;
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+	state.SetLabel("items = pages");
+}
+BENCHMARK(BM_PageThroughBook)->ArgName("bytes")->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+
 static void BM_HitTestPage(benchmark::State& state) {
 	Page_fixture f;
 	int y = 0;
